Help opened through RunHelp or RunEditorHelp can only be read forwards. Once a link is followed, the page it stood on is gone: the author has to close help and look for that page again. Backspace should go back to the page the link was followed from, as many times as links were followed, with that link selected again. When there is a page to go back to, the bottom border should say so if the frame is wide enough. On the page help opened with, Backspace should keep doing nothing. Direct calls to ShowHelp and ShowEditorHelp should behave as they do now.

Following a link in the viewer is one-way. When Enter arrives in ShowPage, the topic is overwritten with LinkTarget of the selected link and the function returns through Leave(true). The loop in RunHelp or RunEditorHelp then asks for the next page, and the only thing it carries over is that one Topic. Neither the topic of the page just left nor the index of the followed link survives, so there is nothing to return to.

Backspace itself does nothing today. Its character is 8, which matches neither 27 and space nor 13 nor 9, and the scan codes are only examined when the character is 0. On a page with links, next therefore stays equal to selected and the loop waits for another key. On a page without links, the loop continues even earlier, because selected is -1. The key is free, and giving it a meaning takes nothing away.

Two things are needed to go back properly: the topic of the page that was left, and the index of the link that was followed. Restoring only the topic would bring the right page with its first link selected, and on a page with many links the author would lose their place. I keep both in a small Visit record, and a Trail holds the visits of one help session as a stack.

The trail has to live as long as one help session. A static variable inside the file would be the smallest change, but it would leak visits from one session into the next. ShowHelp is also called directly by the tests and by the fuzz target, which drive their own loops. So RunHelp and RunEditorHelp each own a local Trail and pass it by reference to ShowTopic and ShowEditorTopic, which take over the present bodies of ShowHelp and ShowEditorHelp.

The two public functions keep their signatures and become thin wrappers that pass a fresh, empty Trail. With an empty trail there is never a way back, so Backspace is ignored there exactly as now. A followed link is recorded in an object that is discarded on return, which has no visible effect. I prefer this to an optional pointer, because ShowPage then needs no null checks.

I store topics instead of index records, so a step back goes through the normal look-up. The stored topic is the upper-cased and possibly shortened one that was found in the index, so the same look-up finds it again at once. Keeping the record would save a read of the index, but it would need a second route into ShowPage beside the look-up in both variants. One extra look-up per key press is not worth that.

Take a page MENU with three links, the third of which leads to SONIDO, opened through RunHelp. The author presses Tab twice and then Enter. Under the present lines topic becomes SONIDO and MENU is forgotten; Backspace on SONIDO is ignored, and Esc closes help. Under the new lines Enter first stores MENU with index 2. Backspace on SONIDO then puts MENU back into topic, returns true, and the next round draws MENU with index 2 selected. The trail is empty again at that point, so another Backspace does nothing.

Links that lead to their own page need care. If such a link simply pushed a visit, Backspace would appear to do nothing but move the selection, once for each time the link was followed. Arrive therefore drops the newest visit when it names the topic about to be shown. Neighbouring visits consequently always differ, and an ordinary step back cannot trigger the rule by accident. A link whose target is shortened until it reaches the same page is covered too, because the comparison uses the topic as it was found. Two index names for the same page text still count as two pages, which I accept.

Backspace has to be tested before the check for selected below 0, since a page without links is often the last page of a path and the one the author most wants to leave. The comment on that check says that nothing but Esc and Space acts there, which stops being true, so it changes as well.

The index restored by a step back should always fit, because the same page is read again. The help files are opened anew for each page, though, and they could be replaced while help is open. I clamp the index to links.count - 1 inside the branch where the page has links, so a page that has shrunk selects its last link instead of reading an unused table entry. If the page cannot be read any more, ShowPage closes help as it does for any unreadable page.

A key that nobody knows about is of little use, so the bottom border carries " Retroceso: volver " whenever the trail is not empty. It is written right after the title and still in kFrameAttr, and therefore before the page text. The hint is 19 characters long and is centred over the m.w inside columns. With m.w at 40 it starts at m.x0 + 11; with m.w at 18 it is left out entirely, so it never runs over the corners. The key works on narrow pages all the same. Both loops put the saved screen back before each page, so a hint from one page cannot linger under the next.

ShowPage already does the reading, the drawing and the whole key loop, and it now gains one more way out. I move the choice of the next link into MovedSelection, which returns selected unchanged for a key that moves nowhere. The key codes and the functions they call stay the same. The loop then reads as close, go back, follow or move, and the order of those tests, which matters here, is easy to see.

I leave the trail unbounded. It grows by one small entry for each link the author follows by hand and disappears when help closes, so a limit would only introduce a case in which the opening page can no longer be reached. A forward key would need a position inside the history and a second hint, and nothing in the current keys suggests one, so I leave that out.

Tests should pin the round trip through RunHelp and through RunEditorHelp: follow the third link, press Backspace, press Enter, and arrive at the same target again, which proves that the selection came back. Others should cover Backspace on the opening page, on a page without links, and after a link to its own page. For the border, one page at least 19 columns wide and one narrower page are enough. Finally, a direct ShowHelp call given Backspace and then Esc should still return false with topic holding the page that was shown.

@@ -1,6 +1,7 @@
 // The viewer on the machine's screen: look-up, drawing and the key loop.
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "help/help.h"
 #include "help/page.h"
@@ -105,8 +106,20 @@
   pc::console::Write(link.text.view());
 }
 
-// Frame, shadow, title, the cleared inside and the text; fills the link table.
-void DrawPage(const uint8_t* page, int size, LinkTable* links) {
+// Names the key that leads back, centred on the frame's bottom border in the
+// current attribute. A frame too narrow for the whole hint goes without it;
+// the key works there all the same.
+void DrawBackHint(const PageMeasure& m) {
+  static constexpr std::string_view kBackHint = " Retroceso: volver ";
+  const int length = static_cast<int>(kBackHint.size());
+  if (m.w < length) return;
+  pc::console::GotoXY(m.x0 + 1 + (m.w - length) / 2, m.y0 + m.L - 1);
+  pc::console::Write(kBackHint);
+}
+
+// Frame, shadow, title, the hint when there is a page to go back to, the
+// cleared inside and the text; fills the link table.
+void DrawPage(const uint8_t* page, int size, bool way_back, LinkTable* links) {
   const PageMeasure m = MeasurePage(page, size);
   pc::console::TextAttr(kFrameAttr);
   tk::DrawFrame(m.x0, m.y0, m.w + 2, m.L, tk::CurrentFrameStyle);
@@ -117,6 +130,7 @@
   }
   pc::console::GotoXY(kTitleColumn, m.y0);
   pc::console::Write(kTitle);
+  if (way_back) DrawBackHint(m);
 
   pc::console::TextAttr(kTextAttr);
   static constexpr char kBlanks[pc::kTextColumns + 1] =
@@ -172,41 +186,94 @@
   return more;
 }
 
-// Draws the page and runs its keys; true with the topic of a followed link.
-bool ShowPage(const IndexRecord& record, Topic& topic) {
+// A page the author left through a link, and which link that was.
+struct Visit {
+  Topic topic;  // as the index names the page
+  int selected = 0;
+};
+
+// The way back through the pages of one help session, the newest visit last.
+// RunHelp and RunEditorHelp keep one until help is closed.
+class Trail {
+ public:
+  bool empty() const { return visits_.empty(); }
+
+  // The author leaves page `topic` through its link `selected`.
+  void Follow(const Topic& topic, int selected) { visits_.push_back({topic, selected}); }
+
+  // Gives the topic of the page before and takes it off the trail; the next
+  // Arrive answers with the link that was followed there. Not when empty.
+  void StepBack(Topic& topic) {
+    const Visit& last = visits_.back();
+    topic = last.topic;
+    reselect_ = last.selected;
+    visits_.pop_back();
+  }
+
+  // Page `topic` is about to be shown; answers the link to select first. A
+  // link that led to its own page is no step, so its visit is dropped: two
+  // neighbours on the trail are never the same page.
+  int Arrive(const Topic& topic) {
+    if (!visits_.empty() && visits_.back().topic.view() == topic.view()) {
+      visits_.pop_back();
+    }
+    const int selected = reselect_;
+    reselect_ = 0;
+    return selected;
+  }
+
+ private:
+  std::vector<Visit> visits_;
+  int reselect_ = 0;  // 0, the first link, unless a step back was just taken
+};
+
+// The link a key moves to from `selected`; `selected` itself when the key
+// moves nowhere.
+int MovedSelection(const LinkTable& links, int selected, const tk::PolledKey& key) {
+  if (key.character == 9) return NextLinkWrapping(links, selected);
+  if (key.character != 0) return selected;
+  switch (key.scan) {
+    case 0x4D: return NextLinkStopping(links, selected);
+    case 0x0F: return PreviousLinkWrapping(links, selected);
+    case 0x4B: return PreviousLinkStopping(links, selected);
+    case 0x50: return LinkBelow(links, selected);
+    case 0x48: return LinkAbove(links, selected);
+    default: return selected;
+  }
+}
+
+// Draws the page and runs its keys; true with the topic of a followed link,
+// or with that of the page before when Backspace steps back along the trail.
+bool ShowPage(const IndexRecord& record, Topic& topic, Trail& trail) {
   uint8_t page[kPageBufferBytes];
   int size = 0;
   if (!ReadPage(record, page, &size)) return Leave(false);
   LinkTable links;
-  DrawPage(page, size, &links);
+  // Arrive may drop a visit, so it comes before the question of a way back.
+  const int first = trail.Arrive(topic);
+  const bool way_back = !trail.empty();
+  DrawPage(page, size, way_back, &links);
   int selected = -1;
   if (links.count > 0) {
-    selected = 0;
-    Select(links, -1, 0);
+    // The files may have changed since the link was followed.
+    selected = std::min(first, links.count - 1);
+    Select(links, -1, selected);
   }
   for (;;) {
     const tk::PolledKey key = tk::WaitKey();
     const uint8_t ch = key.character;
-    const uint8_t scan = key.scan;
     if (ch == 27 || ch == ' ') return Leave(false);
-    if (selected < 0) continue;  // no links: nothing but Esc and Space acts
+    if (ch == 8 && way_back) {
+      trail.StepBack(topic);
+      return Leave(true);
+    }
+    if (selected < 0) continue;  // no links: only closing and going back act
     if (ch == 13) {
+      trail.Follow(topic, selected);
       topic = LinkTarget(links.links[selected]);
       return Leave(true);
     }
-    int next = selected;
-    if (ch == 9) {
-      next = NextLinkWrapping(links, selected);
-    } else if (ch == 0) {
-      switch (scan) {
-        case 0x4D: next = NextLinkStopping(links, selected); break;
-        case 0x0F: next = PreviousLinkWrapping(links, selected); break;
-        case 0x4B: next = PreviousLinkStopping(links, selected); break;
-        case 0x50: next = LinkBelow(links, selected); break;
-        case 0x48: next = LinkAbove(links, selected); break;
-        default: break;
-      }
-    }
+    const int next = MovedSelection(links, selected, key);
     if (next != selected) {
       Select(links, selected, next);
       selected = next;
@@ -216,9 +283,9 @@
 
 bool IsNotFoundTopic(const Topic& topic) { return topic.view() == kNotFoundTopic; }
 
-}  // namespace
-
-bool ShowHelp(Topic& topic) {
+// What ShowHelp does, as one step of a session: links followed go on the
+// trail, and Backspace goes back along it.
+bool ShowTopic(Topic& topic, Trail& trail) {
   pc::console::Window(1, 1, pc::kTextColumns, pc::kTextRows);
   UpperTopic(topic);
   IndexRecord record;
@@ -233,10 +300,11 @@
     case LookUp::kFound:
       break;
   }
-  return ShowPage(record, topic);
-}
-
-bool ShowEditorHelp(Topic& topic) {
+  return ShowPage(record, topic, trail);
+}
+
+// What ShowEditorHelp does, as one step of a session with its trail.
+bool ShowEditorTopic(Topic& topic, Trail& trail) {
   bool more = false;
   for (;;) {
     pc::console::Window(1, 1, pc::kTextColumns, pc::kTextRows);
@@ -251,14 +319,29 @@
       ShortenTopic(topic);
       continue;
     }
-    more = ShowPage(record, topic);
+    more = ShowPage(record, topic, trail);
     break;
   }
   pc::console::Window(kEditorLeft, kEditorTop, kEditorRight, kEditorBottom);
   return more;
 }
 
+}  // namespace
+
+// A page shown on its own has no page before it: the trail starts empty, so
+// Backspace does nothing, and it ends with the call.
+bool ShowHelp(Topic& topic) {
+  Trail alone;
+  return ShowTopic(topic, alone);
+}
+
+bool ShowEditorHelp(Topic& topic) {
+  Trail alone;
+  return ShowEditorTopic(topic, alone);
+}
+
 void RunHelp(std::string_view topic_text) {
+  Trail trail;
   Topic topic(topic_text);
   tk::SavedScreen saved;
   tk::SetSavedSize(pc::kTextColumns, pc::kTextRows, saved);
@@ -266,12 +349,13 @@
   do {
     tk::ShowSavedScreen(saved);
     tk::ResetIdle();
-  } while (ShowHelp(topic));
+  } while (ShowTopic(topic, trail));
   tk::ResetIdle();
   tk::RestoreScreen(saved);
 }
 
 void RunEditorHelp(std::string_view topic_text) {
+  Trail trail;
   Topic topic(topic_text);
   tk::SavedScreen saved;
   tk::SetSavedSize(pc::kTextColumns, pc::kTextRows, saved);
@@ -279,7 +363,7 @@
   tk::CursorOff();
   do {
     tk::ShowSavedScreen(saved);
-  } while (ShowEditorHelp(topic));
+  } while (ShowEditorTopic(topic, trail));
   tk::CursorOn();
   tk::RestoreScreen(saved);
 }
